The layer zoom benchmark works out whether each case meets its goal for memory and paint time, but reports it only as a counter. The program still ends with status 0 when the goal is missed, so a script has to parse the report. Add an option, `--layer-zoom-require-goal`, that makes the exit status 1 unless every run met the goal. Without the option, the exit status should stay as it is.

`BM_LayerZoom` computes the verdict at its end: `goal` is 1 when `ours.PeakMb` is below 1024 and both `zx` and `sx` are at most 3. That value goes into `State.counters` and nowhere else. `main` then calls `RunSpecifiedBenchmarks` and `Shutdown` and returns 0 whatever the counters say. Take a case with a peak of 900 MB, a `zoom_x` of 2.5 and a `scroll_x` of 3.4. Its counter is 0, yet the process reports success.

The verdict has to travel from the benchmark function to `main`, and two counts at namespace scope are enough for that. `RunsStarted` goes up on entry to `BM_LayerZoom`, and `GoalsMet` goes up only where the goal is found to be met. I prefer this to counting misses, because a run that leaves the function early, for instance when a child process fails, then counts as not met without a separate record at that exit. A custom reporter that reads the counters back would also work, but it would recover through the library a boolean that this function already holds. The individual misses need no listing of their own, since the `goal` counter in the report already marks them.

The option must not reach the benchmark library. `Initialize` leaves arguments it does not know in `argv`, and `ReportUnrecognizedArguments` then makes `main` return 1 before anything is measured. I therefore take the flag out of `argv` with `std::remove_if` first and shorten `argc` to match. `<algorithm>` and `<cstring>` are probably included already, as the file uses `std::max` and `std::strncmp`, so no new header should be needed. The branch that handles a single case returns through `RunCase` before this point, so the option has no effect there.

With the option, the example case run alone gives `RunsStarted` 1 and `GoalsMet` 0, so the program writes "goal met in 0 of 1 runs" to stderr and returns 1. If its `scroll_x` were exactly 3, the goal would be met, both counts would be 1 and the status would be 0. A filter that matches no case leaves both counts at 0, and I treat that as a failure too, because a check that measured nothing should not pass. Listing the benchmarks together with the option ends in 1 for the same reason. With repetitions, each one enters the function again and counts separately, which is why the message speaks of runs rather than cases.

Without the option, the new condition is false and the program returns 0 as today, and the `goal` counter keeps its values of 1 and 0. A check should pin down four things: a missed goal gives 0 without the option and 1 with it, a met goal gives 0 with it, an empty filter gives 1 with it, and a misspelt option is still rejected as unrecognized.

@@ -212,7 +212,12 @@
   return it->second;
 }
 
+// What --layer-zoom-require-goal judges: the runs begun and those that met the goal. A run that
+// ends early, its case's process having failed, is begun and never met.
+int RunsStarted = 0, GoalsMet = 0;
+
 void BM_LayerZoom(benchmark::State& State) {
+  ++RunsStarted;
   const std::string kind = kKinds[State.range(0)];
   const double zoom = kZooms[State.range(1)];
   TResult ours, picture;
@@ -234,7 +239,9 @@
   const double zx = ours.ZoomMs / std::max(picture.ZoomMs, 1e-3), sx = ours.ScrollMs / std::max(picture.ScrollMs, 1e-3);
   State.counters["zoom_x"] = zx;
   State.counters["scroll_x"] = sx;
-  State.counters["goal"] = ours.PeakMb < 1024 && zx <= 3 && sx <= 3 ? 1 : 0;
+  const bool met = ours.PeakMb < 1024 && zx <= 3 && sx <= 3;
+  State.counters["goal"] = met ? 1 : 0;
+  if (met) ++GoalsMet;
 }
 
 }  // namespace
@@ -253,9 +260,21 @@
       const size_t comma = caseArg.find(',');
       return RunCase(caseArg.substr(0, comma), std::stod(caseArg.substr(comma + 1)));
     }
+  // --layer-zoom-require-goal: the program returns 1 unless every run met the goal, and also when
+  // nothing ran. The benchmark library would reject the flag, so it is taken out of the
+  // arguments first.
+  char** const end = std::remove_if(argv + 1, argv + argc, [](const char* Arg) {
+    return std::strcmp(Arg, "--layer-zoom-require-goal") == 0;
+  });
+  const bool requireGoal = end != argv + argc;
+  argc = int(end - argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (requireGoal && (RunsStarted == 0 || GoalsMet < RunsStarted)) {
+    std::fprintf(stderr, "goal met in %d of %d runs\n", GoalsMet, RunsStarted);
+    return 1;
+  }
   return 0;
 }
